The SavedVariables load tests check values as a tree, but nothing in them exercises LoadAsJson, the call that appends one global's JSON text to a record. Nor do they set an output limit on a load. Please cover both. For plain data, LoadAsJson should give the expected text with either reader. It should report the same conversion errors as Load for unsupported values and keys, and leave the record alone when the global is nil or the load fails. Repeated copies of a shared string or table should count against the output limit in both calls, because JSON writes each one out.

The tests compare outcomes through db, which calls load and prints the resulting tree with DebugString. That covers Load well, but it says nothing about LoadAsJson, which takes one global and appends its JSON text to a string that the caller owns. As I know the program, LoadAsJson writes a value made by the interpreter straight from its Lua tables, without the value tree in between. A correct tree is therefore no proof of correct JSON, and the path needs expectations of its own.

The output limit has the same gap. LoadOptions has an outputLimit field that bounds what the requested globals may come to, counted over every copy of a shared table or string. A short script can store one string in a hundred places, and the text then holds a hundred copies. A regression that charged a shared value only once would go unnoticed by these tests.

I want a helper beside db that does the same job for LoadAsJson: one string for success, for a nil global and for an error. I call it jsonText. It starts the output at "head:" and returns the whole string on success, so a value that replaced the record instead of being appended would show up at once. When there is no value, it checks that the output is still exactly "head:" before it returns "absent" or the error. Every failing case thus also checks that the record is left alone, without repeating that check in each test.

One alternative is to build the expected text by loading the tree and calling AppendJson on it. That is shorter, but it would only show that two paths agree, and a mistake shared by both would pass. Literal JSON in the table is easier to read and pins the real output. The other alternative is to run the LoadAsJson check over all the sources that db already gets, but the expectations there are in DebugString form, where names are unquoted, so they cannot serve as JSON.

The plain data belongs in BothReadersTest, because neither reader should change the text. For BrisvaneDB = {b = 1, a = 2, [10] = 3, [9] = 4}, the expected result is head:{"10":3,"9":4,"a":2,"b":1}: members come in byte order of their names, so 10 precedes 9. A table holding both the number key 1 and the string key '1' gives one name twice, and the string key's value must win, so the text is head:{"1":"string"}. An empty table must give head:null while a nil global gives absent, since those two are easy to mix up.

Infinity deserves a separate check because loading accepts it and only the JSON step refuses it. I use {1, 1e999} and not a lone 1e999, so that a writer may already have produced the first item when it meets the bad one. The helper then confirms that no part of the list stays behind "head:". I compare only the end of the message, json: unsupported value: +Inf, because that is the part that identifies the failure.

For conversion errors, the existing table already has what I need. Today {1, string.rep} is run once through db and must give "error: t.lua: global BrisvaneDB: [2]: unsupported Lua value of type function". With the new check the same source also goes through jsonText and must give that same text, path included. I apply this only to the cases whose wanted text begins with "error: ", because the successful {f = print} case would read head:null instead of null.

The limit test needs sources that are small in Lua and larger once written out. The first stores one 100-byte string at a hundred indexes, which makes 10301 bytes of JSON. The second starts from {1} and doubles it ten times, giving 1024 copies of the small table and 6141 bytes of JSON. Either is well past a limit of 1000, while a single copy of the string or of {1} is well within it. So a refusal can only come from counting the copies, and I expect the exact message "t.lua: BrisvaneDB is too large to send: more than 1000 bytes" from both calls.

I deliberately avoid limits close to the real size. The budget charges a fixed cost per value besides the text, so its count is not the length of the JSON, and a limit a byte away from that length would tie the test to the accounting. Raising the limit to 1 << 20 shows that the same sources succeed when there is room. One more source puts 2000 bytes in Other and asks only for BrisvaneDB = {1}, which must still load under 1000 because Other is not requested.

Nothing in the program itself has to change, and the current expectations all stay as they are. The comment at the top of the file describes the helpers, so it should mention the new one. The new checks rest on the documented behaviour of LoadAsJson and outputLimit, so a failure would point to a real difference between the two calls or their contract.

@@ -5,7 +5,8 @@
  * and a failure can all be compared the same way. The parameterized tests run each source through
  * the interpreter and the direct reader separately and demand the same answer from both. The rest
  * call Load themselves where they need limits, a clock, a callback or several globals, and one
- * checks how a loaded value is appended as JSON.
+ * checks how a loaded value is appended as JSON. A third helper, jsonText, gets the same global
+ * from LoadAsJson, whose text and errors are compared in the same way.
  */
 #include "savedvars/load.h"
 
@@ -48,6 +49,18 @@
   if (!globals) return "error: " + globals.error().message();
   auto it = globals->find("BrisvaneDB");
   return it == globals->end() ? "absent" : DebugString(it->second);
+}
+
+// The DB global as LoadAsJson appends it to "head:", "absent" when it is nil, or the error.
+std::string jsonText(std::string_view source, Reader reader, LoadOptions options = {}) {
+  options.reader = reader;
+  std::string out = "head:";
+  Result<bool> found =
+      LoadAsJson(source, "t.lua", 0, 0ns, kDepth, "BrisvaneDB", options, &out);
+  if (found && *found) return out;
+  // Without a value to write, the record must be as it was.
+  EXPECT_EQ(out, "head:") << source;
+  return found ? "absent" : "error: " + found.error().message();
 }
 
 // The parameter is the reader to force. Neither value is kAuto, so a source that one reader cannot
@@ -162,6 +175,27 @@
   EXPECT_EQ(list.items()[51].text(), "p52");
 }
 
+// The wanted text is written out, not taken from AppendJson, so a mistake common to both shows.
+TEST_P(BothReadersTest, LoadAsJsonAppendsTheGlobalsText) {
+  struct Case {
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {"BrisvaneDB = {true, {2.5}}", "head:[true,[2.5]]"},
+      {"BrisvaneDB = {[1] = 'a', [3] = 'c'}", R"(head:{"1":"a","3":"c"})"},
+      {"BrisvaneDB = {b = 1, a = 2, [10] = 3, [9] = 4}", R"(head:{"10":3,"9":4,"a":2,"b":1})"},
+      // Two keys with one name: the string key's value is kept.
+      {"BrisvaneDB = {[1] = 'number', ['1'] = 'string'}", R"(head:{"1":"string"})"},
+      {"BrisvaneDB = {'say \"hi\"'}", R"(head:["say \"hi\""])"},
+      {"BrisvaneDB = {}", "head:null"},
+      {"BrisvaneDB = nil", "absent"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonText(c.source, GetParam()), c.want) << c.source;
+  // The item before the infinity must not stay behind in the record.
+  EXPECT_TRUE(jsonText("BrisvaneDB = {1, 1e999}", GetParam())
+                  .ends_with("json: unsupported value: +Inf"));
+}
+
 // The global's own value is at depth 0 and each table adds one. The limit itself is still allowed.
 TEST_P(BothReadersTest, DepthLimitCountsFromTheGlobal) {
   auto nested = [](int levels) {
@@ -232,7 +266,13 @@
        "error: t.lua: global BrisvaneDB: [a]: unsupported table key type table"},
       {"BrisvaneDB = coroutine", "absent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(db(c.source, Reader::kAuto), c.want) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(db(c.source, Reader::kAuto), c.want) << c.source;
+    // LoadAsJson reports the same errors; its successes have another form.
+    if (std::string_view(c.want).starts_with("error: ")) {
+      EXPECT_EQ(jsonText(c.source, Reader::kAuto), c.want) << c.source;
+    }
+  }
 }
 
 TEST(LoadTest, OnlyTheTableAndStringLibrariesArePresent) {
@@ -352,6 +392,29 @@
   EXPECT_EQ(out, "head:");
 }
 
+// JSON has no references, so a shared string or table counts once for each place that holds it.
+TEST(LoadTest, OutputLimitCountsEveryCopy) {
+  const std::string tooLarge = "t.lua: BrisvaneDB is too large to send: more than 1000 bytes";
+  LoadOptions options;
+  // A hundred copies of one 100-byte string, and 1024 copies of the table {1}.
+  for (const char* source :
+       {"local s = string.rep('x', 100) local t = {} for i = 1, 100 do t[i] = s end BrisvaneDB = t",
+        "local t = {1} for i = 1, 10 do t = {t, t} end BrisvaneDB = t"}) {
+    options.outputLimit = 1000;
+    Result<Globals> refused = load(source, Reader::kAuto, kDepth, options);
+    ASSERT_FALSE(refused) << source;
+    EXPECT_EQ(refused.error().message(), tooLarge) << source;
+    EXPECT_EQ(jsonText(source, Reader::kAuto, options), "error: " + tooLarge) << source;
+    options.outputLimit = 1 << 20;
+    EXPECT_TRUE(load(source, Reader::kAuto, kDepth, options)) << source;
+    EXPECT_TRUE(jsonText(source, Reader::kAuto, options).starts_with("head:[")) << source;
+  }
+  // A global that is not asked for costs nothing.
+  options.outputLimit = 1000;
+  EXPECT_EQ(jsonText("Other = string.rep('x', 2000) BrisvaneDB = {1}", Reader::kAuto, options),
+            "head:[1]");
+}
+
 // A clock that moves a second each time it is read.
 using bv::testing::TickingClock;
 
